In the later frames of `Fireball`, the ragged edge can bulge past the border of the square canvas, so the ball is cut off along a straight line and looks boxed in. The ball should stay within its canvas at each stage from flash to smoke and keep an uneven outline. Early frames that already fit should look exactly as they do now.

`Fireball` computes a base radius `r` as a share of `size` and then lets `wobble` push the edge in or out, with a weight that grows from 0.5 to 1.5 as `t` goes from 0 to 1. The base radius never exceeds 0.48 of `size`, so on its own it fits. The wobble is the problem: its two sines and the noise can add up to 0.425, which at `t` = 1 stretches the edge by almost 64 percent. Nothing compares that with the distance to the border, so the pixel loops simply end while the ball is still solid.

Take size 64, seed 7 and `t` = 1, and look straight to the right, where the angle is 0. `r` is 30.72 and the border is 32 pixels from the centre. With a `Hash` value of 0.5 the wobble is about 0.237, so the present edge lies at about 41.7 pixels. Even a `Hash` of 0 leaves it near 35.9, so the right side is certain to be cut there. With the new limit the same wobble puts the edge at about 31.4, just inside the border. At `t` = 0 the radius is 11.52 and the furthest possible edge is about 14, so the limiting factor is 1 and the result does not change.

I scale only the outward part of the wobble. The factor is the room between `r` and the border divided by the furthest reach the wobble can have at this `t`, capped at 1. Dents keep their full depth, so the outline stays uneven even at the end, when there is hardly any room left outside `r`. Clamping the local radius to the border would be shorter, but it would turn every large bulge into a piece of the same smooth arc. Reducing `r` would slow the swelling and shrink the ball in directions where it fits today. A larger canvas would change the picture's size, which the definitions that use these images probably depend on.

Both the room and the reach are shares of `r`, so the point where the limit starts does not depend on `size`: it is at a `t` of roughly 0.38. Later frames change in shape, including along the diagonals, where a square canvas has space to spare. I accept that, because a limit that varied with direction would pull the smoke towards the corners and make it look square again. The room is always positive because `r` stays below half of `size`, and the negative side of the wobble is untouched, so the divisor in `d` remains positive. The three wobble strengths get names, so that the reach is derived from the same values as the wobble itself and cannot drift away from them.

A test should pin down two things. For a small `t` such as 0 or 0.2, the canvas should match the present one pixel for pixel. For `t` = 1 with size 64 and seed 7, the pixel in the last column at row 32 should be transparent, whereas today it is painted with smoke.

@@ -25,6 +25,17 @@
     // is 11.5 at t = 0, 18.8 in the second of eight frames and 30.7 at the end.
     const float r = size * (0.18f + 0.3f * std::sqrt(t));
     const float heat = 1.0f - t;
+    // Strengths of the parts that roughen the edge, and the weight they have at this t.
+    const float five = 0.18f, nine = 0.12f, noise = 0.25f;
+    const float weight = 0.5f + t;
+    // The farthest a bulge can stand out, as a share of r: all parts at their peak at once. The
+    // noise swings half its strength either way.
+    const float reach = (five + nine + noise / 2) * weight;
+    // The space between r and the canvas border in the same unit. r is at most 0.48 of the size,
+    // so there is always some left.
+    const float room = cx / r - 1.0f;
+    // Below 1 as soon as the largest bulge would cross the border, from t = 0.38 or so.
+    const float outward = std::min(1.0f, room / reach);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
@@ -32,12 +43,15 @@
             // Five and nine lobes plus noise in blocks of three pixels roughen the edge. The
             // factors on a must stay whole numbers, or a seam would show where atan2 jumps from pi
             // to -pi.
-            const float wobble = 0.18f * std::sin(a * 5 + seed) + 0.12f * std::sin(a * 9 + 2 * seed) +
-                                 0.25f * (Hash(x / 3, y / 3, seed) - 0.5f);
+            float wobble = five * std::sin(a * 5 + seed) + nine * std::sin(a * 9 + 2 * seed) +
+                           noise * (Hash(x / 3, y / 3, seed) - 0.5f);
+            // Bulges shrink to the room there is, or the border would cut them off in a straight
+            // line. Dents keep their depth, so the edge stays ragged in the late frames.
+            if (wobble > 0.0f) wobble *= outward;
             // Distance as a share of the local radius, so 1 is the ragged edge. The wobble's
             // weight grows from 0.5 to 1.5 with t; for a Hash between 0 and 1 it stays under 0.64,
             // which keeps the divisor positive.
-            const float d = std::sqrt(dx * dx + dy * dy) / (r * (1.0f + wobble * (0.5f + t)));
+            const float d = std::sqrt(dx * dx + dy * dy) / (r * (1.0f + wobble * weight));
             if (d > 1.0f) continue;
             if (t > 0.55f) {  // smoke with a dying glow inside, thinning from the middle
                 // The hole opens from nothing at t = 0.55 to 0.72 at t = 1, where everything
